Setting ULVENAR_REPORT_SANDBOX makes the program check the decoder's sandbox at start-up and print one line about it. It then always opens the window, so a script that checks a machine has to kill the program and cannot learn the result from its exit status. With ULVENAR_REPORT_SANDBOX=only, the program should make the check, report it on standard error and end without a window or message box. The exit status should be 0 when the self-check decoded its raw file and 1 otherwise. Every other value, and leaving the variable unset, must behave as today.

The start-up self-check is meant for whoever checks a machine, as its own comment says, yet it only works as a prelude to the window. In a release build `reportSandbox` is true as soon as the variable is set, whatever its value. The check then runs and prints its line, and the code goes straight on to build the `QtPlatform` and the window. Nothing in between looks at how the check went, so the process stays up until someone closes it, and its exit status says nothing about the sandbox.

The result a script needs is already there. `CheckSandbox` returns a `SandboxInForce`, whose `decoded` member is true when the carried raw file decoded and the check holds for the session. It is false when the raw decoded under no policy, or when the check was stopped. That maps directly onto an exit status. A machine where a layer had to be left out but the raw still decoded counts as a success, because decoders do work there, and the self-check names the omitted layer on standard error itself.

I keep the existing environment variable and give one value, `only`, a meaning of its own. A command-line switch would be the obvious alternative, but the header comment states that the program has no command line, and a second variable would raise the question of what the two mean together. Since there are now three outcomes, a bool no longer fits, so a small enum takes its place: `Off`, `ThenWindow` and `Alone`. The function that reads the variable tests for `only` before the `NDEBUG` branch, so a debug build, which reports on every start, also honours it.

In a release build, `ULVENAR_REPORT_SANDBOX=1` makes `reportSandbox` true today, so the line is printed and the window opens. With the new code it yields `ThenWindow`, which does the same. `ULVENAR_REPORT_SANDBOX=only` currently behaves exactly like `1`. With the new code it yields `Alone`: the line is printed and `main` returns 0 if `decoded` is true and 1 if it is not, before any window exists. An empty value still counts as set, because the test remains a comparison with `nullptr`, and an unset variable still means no report in a release build.

Two paths that are fine with a window are wrong without one. When `BundledProgramsAreGenuine` says no, the check is skipped silently, because the first Convert will tell the user. Without a window no Convert follows, so that case needs its own line on standard error and status 1. It also matters for the return expression, because `checkedSandbox` is only filled in when the check ran, so `genuine` has to be tested before `decoded` is read. The other path is the `catch` block, which opens a modal message box. A script would hang there, so in this mode the exception's text goes to standard error instead.

The comment in that `catch` block says that only the window's construction gets there. That is too narrow already, since the self-check runs inside the same `try`, so I correct it. The header comment also has to mention the run that opens no window. I leave the `QApplication` where it is: the stop token has to be requested after the application object exists, and swapping in a different application class for one mode would need its own checking. The new mode therefore still needs whatever display or platform plugin Qt needs at start-up.

A test should start the built program with the value `only` and verify that it ends by itself with status 0 on a machine where the decoder works, with the report on standard error. A second case should point it at a folder whose decoder fails the integrity check and expect status 1 and the new text. A third should use the value `1` and confirm that the window still appears after the report.

@@ -1,10 +1,14 @@
 // Ulvenar: converts Canon raw photographs into JPEG, GIF, PNG, TIFF and BMP.
 // One window; no command line, no settings, no stored state.
+// With ULVENAR_REPORT_SANDBOX=only in the environment there is no window
+// either: the decoder's self-check is made and reported on standard error,
+// and the exit status is 0 when its raw file decoded, else 1.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "AppIcon.h"
 #include "ConversionRun.h"
@@ -23,15 +27,27 @@
   ulvenar::WaitUntilReadable(descriptors, std::chrono::milliseconds(15));
 }
 
+// Whether the sandbox self-check is made and reported at start-up, and
+// whether the window follows it.
+enum class SandboxReport { Off, ThenWindow, Alone };
+
+// From ULVENAR_REPORT_SANDBOX: "only" asks for the report alone, any other
+// value for the report before the window; a debug build always reports.
+SandboxReport RequestedSandboxReport() {
+  const char* const asked = std::getenv("ULVENAR_REPORT_SANDBOX");
+  if (asked != nullptr && std::string_view(asked) == "only") return SandboxReport::Alone;
+#ifdef NDEBUG
+  return asked != nullptr ? SandboxReport::ThenWindow : SandboxReport::Off;
+#else
+  return SandboxReport::ThenWindow;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   ulvenar::SilenceTiffMessages();
-#ifdef NDEBUG
-  const bool reportSandbox = std::getenv("ULVENAR_REPORT_SANDBOX") != nullptr;
-#else
-  const bool reportSandbox = true;
-#endif
+  const SandboxReport report = RequestedSandboxReport();
   QApplication application(argc, argv);
   // Wayland compositors find the window's desktop entry, and with it its icon, by this id.
   QGuiApplication::setDesktopFileName(QStringLiteral(ULVENAR_APP_ID));
@@ -41,14 +57,21 @@
     ulvenar::RunSetup setup = ulvenar::ProgramRunSetup();
     // For whoever checks a machine (the user is never told): the session's
     // self-check made now, and what it leaves in force for every decoder.
-    // Not a decoder that fails the check: the first Convert then says so.
-    if (reportSandbox && ulvenar::BundledProgramsAreGenuine(setup.appDir, setup.options)) {
+    // Not a decoder that fails the check: the first Convert then says so, or
+    // the text below when no window follows.
+    const bool genuine =
+        report != SandboxReport::Off && ulvenar::BundledProgramsAreGenuine(setup.appDir, setup.options);
+    if (genuine) {
       const ulvenar::PrivateTempFolder scratch;
       setup.options.checkedSandbox = ulvenar::CheckSandbox(setup.appDir + "dcraw", setup.appDir + "ulvenar-writer",
                                                            scratch.Path(), setup.options.sandbox, stop, WaitBriefly);
       std::fprintf(stderr, "ulvenar: %s (self-check %lld ms)\n",
                    ulvenar::DescribeSandbox(*setup.options.checkedSandbox).c_str(),
                    static_cast<long long>(setup.options.checkedSandbox->took.count()));
+    }
+    if (report == SandboxReport::Alone) {
+      if (!genuine) std::fprintf(stderr, "ulvenar: the bundled programs are missing or not genuine; not checked\n");
+      return genuine && setup.options.checkedSandbox->decoded ? 0 : 1;
     }
     ulvenar::QtPlatform platform;
     ulvenar::TConvertForm convertForm(platform, stop, std::move(setup));
@@ -58,7 +81,12 @@
     if (stop.Requested()) return 0;
     return QApplication::exec();
   } catch (const std::exception& error) {
-    // Only the window's construction gets here; its handlers catch for themselves.
+    if (report == SandboxReport::Alone) {
+      // A message box would wait for a user who may not be there.
+      std::fprintf(stderr, "ulvenar: %s\n", error.what());
+      return 1;
+    }
+    // The self-check and the window's construction get here; the window's handlers catch for themselves.
     QMessageBox::critical(nullptr, QString::fromLatin1(ulvenar::kApplicationTitle), QString::fromUtf8(error.what()));
     return 1;
   }
